The forward kinematics tests do not pin down what a turn kept from IK does to the drawn pose. The only test that sets one puts it on an IK-flagged joint and resets it before anything is posed, so a wrong order of turns, or a kept turn leaking into child joints, would pass. Please cover how such a turn combines with the joint's own angle and its parent's, that children do not inherit it, that the base and IK-owned joints ignore it, and that releasing or resetting a joint treats it correctly.

A joint's drawn rotation has a part that these tests barely touch: convertIKtoFK_rotationJointQuaternion, the turn that remains on a joint once IK has let go of it. The contract in fk.h says that drawRotationJointQuaternion is this held turn multiplied on the left of accumulatedRotation, and that drawAxisVector uses accumulatedRotation alone. So the held turn affects the bone of its own joint, while the joint's axis and its children do not see it.

The present tests give this rule almost no chance to fail. The reset test stores a turn of 10 degrees about Z on the tip's parent, but that joint has ik_Flag set to 1, and resetAllRotations runs before any pose is evaluated. By the time evaluatePose is called, the held turn should be the identity again. An identity factor looks the same on either side of a product, so a swapped multiplication would go unnoticed.

The opening comment adds to the confusion, because it calls the turn of a flagged joint "a held IK turn". Two different quaternions are involved. ik_rotationJointQuaternion drives a joint while its flag is set, and convertIKtoFK_rotationJointQuaternion acts once the flag is clear. I reword the comment so that "held over from IK" refers to the second one, and I state there that it comes before the joint's own turn.

The first new case isolates the held turn. On a chain along X with joints at 0, 1 and 2, mid holds 90 degrees about Z and has an FK angle of zero. Its bone (1,0,0) becomes (0,1,0), so mid is drawn at (0,1,0). The tip keeps its bone (1,0,0) and lands at (1,1,0). If the held turn leaked into the accumulated rotation, the tip would land at (0,2,0) instead, so this position separates the two behaviours clearly.

In the same case I set mid's axis to X rather than leaving the one that fixing assigns. A Z turn would carry an X axis onto Y, so checking that drawAxisVector is still (1,0,0) shows that the held turn stays out of the axis. I compare accumulatedRotation with the identity exactly, because a zero angle gives a cosine of 1 and vector components of zero, and negative zero compares equal to zero. I also check that both IK positions match the drawn one, since a later IK drag starts from them.

The second case is about order, so it needs turns that do not commute. Mid holds 90 degrees about Z and has its own 90 degrees about X. The held turn comes first and takes (1,0,0) to (0,1,0), then the X turn takes that to (0,0,1). In the reverse order, the X turn leaves the bone alone and the Z turn gives (0,1,0). Two turns about the same axis would give one answer either way and prove nothing about the order.

The parent's turn needs its own check, because a tempting mistake is to apply the held turn last, after the ancestors. In the second half of that case mid turns 90 degrees about Z with no held turn, and the tip holds 90 degrees about Y. The tip's bone goes to (0,0,-1), which mid's Z turn leaves unchanged, so the tip lands at (0,1,-1). Applying mid's turn first would give the bone (0,1,0), so the two orders cannot be mistaken for each other.

The base joint is a special case. Its turn comes straight from rotationJointQuaternion, and it has no bone from a parent to swing. I store a Y turn in its held field within the existing base test and leave that test's expectations alone. The comment there already says the tip's bone (1,0,0) becomes (0,1,0). If the base's held turn were applied ahead of its own, that bone would become (0,0,-1) instead.

The IK-owned test already saves mid's drawn rotation to show that a flagged joint ignores a new FK angle of 45. I give mid a held turn as well, so the same saved value now covers both inputs. This matters because a flagged joint is placed from ik_rotationJointQuaternion, and a held turn applied on top of that would count the IK result twice. The placement described by the comment below, with mid at (0,1,0), does not change.

Clearing the flag is the point where one quaternion takes over from the other, so I add a case for it. Mid starts flagged, with the same 90 degrees about Z stored both as its IK turn and as its held turn. It draws at (0,1,0) while IK owns it. Once the flag is cleared and the pose is evaluated again, the held turn alone must keep it there, and the tip must stay at (1,1,0). I set the fields by hand instead of calling enterFkMode, because the baking arithmetic is a separate concern and I do not want this test to depend on it.

That case then continues into an FK drag. Ninety calls to fkStep bring axisAngle to 90 about the X axis, and the next pose puts mid at (0,0,1) and the tip at (1,0,1). The held quaternion is compared exactly before and after, since an angle step should only change the angle. This is the sequence a user goes through when fine-tuning an IK result with FK, so a jump or a lost turn at that point would be plainly visible.

The reset test gets a stronger starting state. The tip now holds 90 degrees about Z next to its 30 degrees about Y, and the pose is evaluated before the reset, which gives the bone (0,1,0). The Y turn leaves that vector alone, so the expected value stays simple. After the reset, the existing check that the tip is drawn at (2,0,0) depends on the tip's held turn being cleared too, because a surviving one would put the tip at (1,1,0). I update the comment above that check to say so.

I considered testing the rule on random trees with random held turns, but the expected values would then have to repeat the production formula, and a misreading of the order would appear on both sides. Fixed chains with quarter turns give coordinates that can be checked by hand. I keep one formula check, that drawRotationJointQuaternion equals quaternionMultiply of the held turn and accumulatedRotation, because it names the factor order directly, and the coordinates next to it support it independently.

Tolerance needs little thought. Quarter turns in float leave errors around 1e-7, well inside the default 1e-5 of expectNear. I use exact equality only where values are copied, stepped in whole degrees, multiplied by the identity, or produced by the same multiplication on the same inputs. The production code needs no change, since the expectations follow the documented contract. The extra evaluatePose call in the reset test takes only the joint set, so it cannot affect the redraw count checked later.

@@ -1,9 +1,11 @@
 /*
  * Tests forward kinematics on fixed skeletons. evaluatePose combines each joint's turn with its
  * parent's accumulated rotation and derives draw bones and draw positions from the rest bones. The
- * turn is the angle about its axis, a stored quaternion on the base, or a held IK turn when the
- * joint is flagged. fkStep moves an angle one degree with wrap-around. resetAllRotations and
- * enterFkMode clear turns and IK flags before posing.
+ * turn is the angle about its axis, a stored quaternion on the base, or the IK turn when the joint
+ * is flagged. A turn held over from IK in convertIKtoFK_rotationJointQuaternion comes before the
+ * joint's own turn and swings that joint's bone without turning its children. fkStep moves an angle
+ * one degree with wrap-around. resetAllRotations and enterFkMode clear turns and IK flags before
+ * posing.
  */
 #include "skeleton/fk.h"
 #include "core/command_ids.h"
@@ -83,12 +85,61 @@
   Joint* base = tip->parent;
   // The base's turn is read straight from this quaternion rather than from an axis and angle.
   base->rotationJointQuaternion = axisAngleToQuaternion({0, 0, 1}, 90);
+  // A turn held on the base is not part of the pose. If it were, the tip's bone would end up at
+  // (0,0,-1).
+  base->convertIKtoFK_rotationJointQuaternion = axisAngleToQuaternion({0, 1, 0}, 90);
   evaluatePose(doc.skeleton);
   EXPECT_EQ(base->accumulatedRotation, base->rotationJointQuaternion);
   // The tip's rest bone (1,0,0) turned 90° about Z by the base gives (0,1,0).
   expectNear(tip->drawBoneVector, {0, 1, 0});
   // The base itself stays at its rest bone.
   EXPECT_EQ(base->jointDrawPositionAfterPosEnter, base->initPoseBoneVector);
+}
+
+TEST(Fk, HeldIkTurnSwingsItsBoneButNotItsChildren) {
+  SceneDocument doc;
+  RecordingUi ui;
+  Joint* tip = test::fixedChain(doc, ui, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  Joint* mid = tip->parent;
+  mid->axisVector = {1, 0, 0};
+  mid->convertIKtoFK_rotationJointQuaternion = axisAngleToQuaternion({0, 0, 1}, 90);
+  evaluatePose(doc.skeleton);
+  // The held turn alone swings mid's bone (1,0,0) to (0,1,0).
+  expectNear(mid->drawBoneVector, {0, 1, 0});
+  expectNear(mid->jointDrawPositionAfterPosEnter, {0, 1, 0});
+  EXPECT_EQ(mid->ikWorkPosition, mid->jointDrawPositionAfterPosEnter);
+  EXPECT_EQ(mid->ik_jointDrawPosition, mid->jointDrawPositionAfterPosEnter);
+  // It stays out of the accumulated rotation, so neither mid's axis nor the tip's bone turns.
+  EXPECT_EQ(mid->accumulatedRotation, kIdentityQuaternion);
+  expectNear(mid->drawAxisVector, {1, 0, 0});
+  expectNear(tip->drawBoneVector, {1, 0, 0});
+  expectNear(tip->jointDrawPositionAfterPosEnter, {1, 1, 0});
+}
+
+TEST(Fk, HeldIkTurnComesBeforeTheOwnTurnAndTheParents) {
+  SceneDocument doc;
+  RecordingUi ui;
+  Joint* tip = test::fixedChain(doc, ui, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  Joint* mid = tip->parent;
+  mid->convertIKtoFK_rotationJointQuaternion = axisAngleToQuaternion({0, 0, 1}, 90);
+  mid->axisVector = {1, 0, 0};
+  mid->axisAngle = 90;
+  evaluatePose(doc.skeleton);
+  EXPECT_EQ(mid->drawRotationJointQuaternion,
+            quaternionMultiply(mid->convertIKtoFK_rotationJointQuaternion,
+                               mid->accumulatedRotation));
+  // The held turn takes (1,0,0) to (0,1,0), then the own turn about X takes that to (0,0,1). The
+  // other order would end at (0,1,0).
+  expectNear(mid->drawBoneVector, {0, 0, 1});
+  // Now the parent turns about Z and the tip holds a turn about Y.
+  mid->convertIKtoFK_rotationJointQuaternion = kIdentityQuaternion;
+  mid->axisVector = {0, 0, 1};
+  tip->convertIKtoFK_rotationJointQuaternion = axisAngleToQuaternion({0, 1, 0}, 90);
+  evaluatePose(doc.skeleton);
+  // The held turn takes the tip's bone to (0,0,-1), which the parent's turn about Z leaves alone.
+  // With the parent's turn first the bone would be (0,1,0).
+  expectNear(tip->drawBoneVector, {0, 0, -1});
+  expectNear(tip->jointDrawPositionAfterPosEnter, {0, 1, -1});
 }
 
 TEST(Fk, AxisWithoutDirectionTurnsAboutTheDiagonal) {
@@ -127,10 +178,12 @@
   Joint* tip = test::fixedChain(doc, ui, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   Joint* mid = tip->parent;
   evaluatePose(doc.skeleton);
-  // Kept so the test can show that an IK-flagged joint ignores its new FK angle of 45.
+  // Kept so the test can show that an IK-flagged joint ignores its new FK angle of 45 and the
+  // turn held for it.
   const Quaternion before = mid->drawRotationJointQuaternion;
   mid->ik_Flag = 1;
   mid->axisAngle = 45;
+  mid->convertIKtoFK_rotationJointQuaternion = axisAngleToQuaternion({0, 1, 0}, 90);
   // This IK turn swings mid's bone (1,0,0) to (0,1,0), which puts mid at (0,1,0). The tip then
   // adds its own unturned bone (1,0,0), landing at (1,1,0).
   mid->ik_rotationJointQuaternion = axisAngleToQuaternion({0, 0, 1}, 90);
@@ -143,6 +196,33 @@
   expectNear(tip->jointDrawPositionAfterPosEnter, {1, 1, 0});
 }
 
+TEST(Fk, ReleasedIkJointTakesUpItsHeldTurn) {
+  SceneDocument doc;
+  RecordingUi ui;
+  Joint* tip = test::fixedChain(doc, ui, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  Joint* mid = tip->parent;
+  const Quaternion held = axisAngleToQuaternion({0, 0, 1}, 90);
+  mid->axisVector = {1, 0, 0};
+  mid->ik_Flag = 1;
+  mid->ik_rotationJointQuaternion = held;
+  mid->convertIKtoFK_rotationJointQuaternion = held;
+  evaluatePose(doc.skeleton);
+  expectNear(mid->jointDrawPositionAfterPosEnter, {0, 1, 0});
+  // With the flag cleared, the held turn keeps both joints where IK left them.
+  mid->ik_Flag = 0;
+  evaluatePose(doc.skeleton);
+  expectNear(mid->drawBoneVector, {0, 1, 0});
+  expectNear(mid->jointDrawPositionAfterPosEnter, {0, 1, 0});
+  expectNear(tip->jointDrawPositionAfterPosEnter, {1, 1, 0});
+  // An FK drag then turns the held pose further: 90° about X takes (0,1,0) to (0,0,1).
+  for (int i = 0; i < 90; ++i) fkStep(*mid, false);
+  EXPECT_EQ(mid->axisAngle, 90);
+  EXPECT_EQ(mid->convertIKtoFK_rotationJointQuaternion, held);
+  evaluatePose(doc.skeleton);
+  expectNear(mid->jointDrawPositionAfterPosEnter, {0, 0, 1});
+  expectNear(tip->jointDrawPositionAfterPosEnter, {1, 0, 1});
+}
+
 TEST(Fk, ResetClearsAnglesAndIkTurnsButKeepsAxesAndBones) {
   SceneDocument doc;
   RecordingUi ui;
@@ -151,6 +231,11 @@
   tip->axisAngle = 30;
   tip->parent->ik_Flag = 1;
   tip->parent->convertIKtoFK_rotationJointQuaternion = axisAngleToQuaternion({0, 0, 1}, 10);
+  tip->convertIKtoFK_rotationJointQuaternion = axisAngleToQuaternion({0, 0, 1}, 90);
+  evaluatePose(doc.skeleton);
+  // The tip's held turn shows in the pose before the reset; its own turn about Y leaves (0,1,0)
+  // alone.
+  expectNear(tip->drawBoneVector, {0, 1, 0});
   const Vector3 bone = tip->initPoseBoneVector;
   // The reset clears the FK angle and the IK flag and returns the held IK turn to the identity.
   resetAllRotations(doc.skeleton, ui);
@@ -161,8 +246,8 @@
   EXPECT_EQ(tip->initPoseBoneVector, bone);
   EXPECT_EQ(ui.redraws, 1);
   evaluatePose(doc.skeleton);
-  // With the angle cleared, the tip goes back to its placed spot (2,0,0), even though its axis
-  // (0,1,0) was kept.
+  // With the angle and the held turns cleared, the tip goes back to its placed spot (2,0,0), even
+  // though its axis (0,1,0) was kept. A held turn left on the tip would draw it at (1,1,0).
   expectNear(tip->jointDrawPositionAfterPosEnter, {2, 0, 0});
 }
 
